The tests for rewriting util.cfg repeat their setup. Three cases of the "stays as it was" test spell out the same old file and differ only in owner and mode. Four others each create something and then link util.cfg to it, naming the target again in a separate field, so the two can drift apart. Emptying the directory, counting what is left in it and refusing a change of owner are each written out twice, and looking up a file is partly duplicated too. Please have each of these said once, with the same cases, expected values and messages, so that a new case is short and hard to get wrong.

The table in WhatIsNotARegularFileTheUserMayWriteStaysAsItWas is the main source of noise. Each Case carries an arrange function that builds the whole scene, and a separate target string that says what util.cfg leads to. For the link cases the target name therefore stands three times in one row: once where the object is made, once in the symlink call and once in target. Nothing ties them together.

That matters because target is what the check rests on. The loop calls Lookup(c.target) before and after the dialog runs and compares the two results. If someone copied a row and changed the name in arrange but not in target, both lookups would return nullopt, and the comparison would hold without having looked at anything. The current rows are all consistent, so this is a weakness of the shape and not a wrong result today.

The last three rows have a different problem. Each has a seven-line entry whose lambda writes "/old/\r\n" to util.cfg, calls Own and returns true. What differs between them is the owner and the mode: 0 with 0444, 0 with 0644, and kNobody with 0444. Those two values are the point of each case, and they are buried in the middle of identical text.

I want a row to state only what is particular to it. So the function in the row becomes make, which receives the name it has to create, and the loop passes it c.target. Whether a link is needed follows from the target: when it is util.cfg itself there is nothing to link, and otherwise the loop links util.cfg to it. The name then stands once per row, and the object that is made is by construction the object that is looked up.

Take "a link to a FIFO". Today its lambda runs mkfifo("fifo", 0644) and symlink("fifo", "util.cfg"), and the row ends with "fifo" as the target. Afterwards the row holds "fifo" and makeFifo. The loop calls makeFifo("fifo"), sees that "fifo" is not "util.cfg", and creates the same symlink. The directory holds the same two names, and Lookup("fifo") still describes a FIFO with no bytes.

Now take "a FIFO itself". Its target is "util.cfg", so makeFifo("util.cfg") creates the FIFO under that name and the loop skips the link. It can share makeFifo with the previous row, because the mode 0644 is the same in both. MakeSocket already takes a name and returns bool, so the socket row can name it directly, without a wrapper lambda.

I considered keeping arrange as it is and adding a helper that makes an object and links to it. That would shorten the rows, but target would still be a second copy of the name, so the mismatch I described would remain possible. A boolean field for "is a link" would be redundant as well, since the target already answers that question.

For the regular files I add OldFile(owner, mode), which returns the function that make needs. It has to be a static member of the fixture, because WriteFile is a protected member of ProgramTest and a free function could not call it. The third of those rows becomes OldFile(kNobody, 0444), which still writes "/old/\r\n" and then sets that owner and mode through Own. These rows keep needsRoot, so without root they are skipped before anything is made.

A failure while arranging should still name its case. ASSERT_TRUE on make keeps the c.name message, and the symlink gets an ASSERT_EQ of its own with the same message. Today a failed mkfifo and a failed symlink both surface as one false value, so a broken setup now also shows which of the two steps went wrong. A case that passes today is not affected by that split.

The smaller repetitions are plain helpers. EmptyDirectory removes whatever stands in the current directory, which both this loop and the umask test do at the start of each round. EntryCount counts the names in it. I keep the bounds exactly: at most 2 in the table test, and exactly 1 after the rewrite in place. The message ": nothing of ours left beside it" stays too.

RefuseOwners sets FileCalls.fchown to a function that fails with EPERM. Today the same lambda stands in the non-root branch of the in-place test and again in the table that checks what ReplaceFile returns. The helper belongs in the first unnamed namespace, because the in-place test comes before the place where RefuseNewFiles is defined. Being a captureless void function, it fits the seam field of that second table just as RefuseNewFiles does. Restoring the real calls stays where it is, in TearDown and after ReplaceFile.

Lookup opens a stream and copies it through a stringstream to get a regular file's bytes. The scratch directory's header, which the harness includes, already has FileBytes doing precisely that, so Lookup can call it. The condition has to stay: only a regular file may be opened, since opening a FIFO for reading would wait for a writer. The conditional operator evaluates only the branch it takes, so a FIFO, a socket or a device still gets an empty string without being opened.

ModeOf makes its own stat call and masks with 07777, which is what Lookup already stores as mode. It can return that field, or 0 when there is no such file. That matches today's result for a missing file, because the stat structure starts zeroed and a failed stat leaves st_mode at 0. The one difference is that Lookup also reads the file's bytes, which is harmless for the two small files that the umask test looks at.

No new test is called for, since these are the tests, and the program they exercise is untouched. What has to hold is that the table keeps its eight cases in the same order, with the same names, users and root requirements, and that the dialog is still expected to end with 5 and leave the target equal to what it was. Running the suite once as root and once without is worthwhile, because four of the eight rows are skipped without root and the in-place test takes a different branch there.

@@ -32,14 +32,8 @@
 std::optional<OnDisk> Lookup(const char* name) {
   struct stat st {};
   if (stat(name, &st) != 0) return std::nullopt;
-  OnDisk d{st.st_mode & S_IFMT, st.st_mode & 07777, st.st_uid, st.st_ino, {}};
-  if (S_ISREG(st.st_mode)) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    d.bytes = s.str();
-  }
-  return d;
+  return OnDisk{st.st_mode & S_IFMT, st.st_mode & 07777, st.st_uid, st.st_ino,
+                S_ISREG(st.st_mode) ? FileBytes(name) : std::string()};
 }
 std::string Describe(const std::optional<OnDisk>& d) {
   if (!d) return "nothing";
@@ -85,8 +79,38 @@
   ASSERT_EQ(chmod(name, mode), 0);
 }
 
+// The current directory as a fresh one: whatever stands in it removed.
+void EmptyDirectory() {
+  for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+}
+
+// How many names the current directory holds.
+std::size_t EntryCount() {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
+  return entries;
+}
+
+// A user who may not give a file to its old owner: every fchown refused as
+// the system refuses it there.
+void RefuseOwners() {
+  FileCalls.fchown = [](int, uid_t, gid_t) {
+    errno = EPERM;
+    return -1;
+  };
+}
+
 class UtilCfgRewrite : public ProgramTest {
  protected:
+  // What makes a regular file with an old directory line in it, of this
+  // owner and mode, under the name it is given.
+  static std::function<bool(const char*)> OldFile(uid_t owner, mode_t mode) {
+    return [owner, mode](const char* name) {
+      WriteFile(name, "/old/\r\n");
+      Own(name, owner, mode);
+      return true;
+    };
+  }
   void TearDown() override {
     FileCalls = kRealFileSystemCalls;
     ProgramTest::TearDown();
@@ -101,47 +125,33 @@
     const char* name;
     bool needsRoot;
     uid_t as;  // who runs the dialog
-    std::function<bool()> arrange;
-    const char* target;  // what util.cfg leads to
-  };
+    const char* target;  // what util.cfg leads to: itself, or what it is a link to
+    std::function<bool(const char*)> make;  // makes the target, given its name
+  };
+  const auto makeFifo = [](const char* name) { return mkfifo(name, 0644) == 0; };
   const Case cases[] = {
-      {"a link to a FIFO", false, geteuid(), [] { return mkfifo("fifo", 0644) == 0 && symlink("fifo", "util.cfg") == 0; }, "fifo"},
-      {"a FIFO itself", false, geteuid(), [] { return mkfifo("util.cfg", 0644) == 0; }, "util.cfg"},
-      {"a link to a socket", false, geteuid(), [] { return MakeSocket("sock") && symlink("sock", "util.cfg") == 0; }, "sock"},
-      {"a link to a device", true, geteuid(),
-       [] { return mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0 && symlink("null", "util.cfg") == 0; }, "null"},
-      {"a link to a directory", false, geteuid(), [] { return mkdir("dir", 0755) == 0 && symlink("dir", "util.cfg") == 0; }, "dir"},
-      {"a read-only file of another user's", true, kNobody,
-       [] {
-         WriteFile("util.cfg", "/old/\r\n");
-         Own("util.cfg", 0, 0444);
-         return true;
-       },
-       "util.cfg"},
-      {"a file of another user's that only its owner may write", true, kNobody,
-       [] {
-         WriteFile("util.cfg", "/old/\r\n");
-         Own("util.cfg", 0, 0644);
-         return true;
-       },
-       "util.cfg"},
-      {"a read-only file of the user's own", true, kNobody,
-       [] {
-         WriteFile("util.cfg", "/old/\r\n");
-         Own("util.cfg", kNobody, 0444);
-         return true;
-       },
-       "util.cfg"},
+      {"a link to a FIFO", false, geteuid(), "fifo", makeFifo},
+      {"a FIFO itself", false, geteuid(), "util.cfg", makeFifo},
+      {"a link to a socket", false, geteuid(), "sock", MakeSocket},
+      {"a link to a device", true, geteuid(), "null",
+       [](const char* name) { return mknod(name, S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+      {"a link to a directory", false, geteuid(), "dir", [](const char* name) { return mkdir(name, 0755) == 0; }},
+      {"a read-only file of another user's", true, kNobody, "util.cfg", OldFile(0, 0444)},
+      {"a file of another user's that only its owner may write", true, kNobody, "util.cfg", OldFile(0, 0644)},
+      {"a read-only file of the user's own", true, kNobody, "util.cfg", OldFile(kNobody, 0444)},
   };
   // The other user may write in the directory: only the file refuses.
   ASSERT_EQ(chmod(".", 0777), 0);
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    EmptyDirectory();
     if (c.needsRoot && !root) {
       std::printf("skipped without root: %s\n", c.name);
       continue;
     }
-    ASSERT_TRUE(c.arrange()) << c.name;
+    ASSERT_TRUE(c.make(c.target)) << c.name;
+    if (std::string_view(c.target) != "util.cfg") {
+      ASSERT_EQ(symlink(c.target, "util.cfg"), 0) << c.name;
+    }
     const auto before = Lookup(c.target);
     const int code = DialogAs(c.as, "/new/\r");
     const auto after = Lookup(c.target);
@@ -149,9 +159,7 @@
     EXPECT_EQ(code, 5) << c.name;
     EXPECT_TRUE(after == before) << c.name << ": was " << Describe(before) << ", is " << Describe(after);
     EXPECT_FALSE(fs::exists("util.cfg.new~" + std::to_string(getpid()))) << c.name;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
-    EXPECT_LE(entries, 2u) << c.name << ": nothing of ours left beside it";
+    EXPECT_LE(EntryCount(), 2u) << c.name << ": nothing of ours left beside it";
   }
 }
 
@@ -166,10 +174,7 @@
     EXPECT_EQ(DialogAs(kNobody, "/new/\r"), 0);
   } else {
     // Without root the same refusal comes from the fault harness's seam.
-    FileCalls.fchown = [](int, uid_t, gid_t) {
-      errno = EPERM;
-      return -1;
-    };
+    RefuseOwners();
     EXPECT_EQ(DialogAs(geteuid(), "/new/\r"), 0);
   }
   const auto after = Lookup("util.cfg");
@@ -177,9 +182,7 @@
   EXPECT_EQ(after->bytes, "/new/\r\n");
   EXPECT_EQ(after->uid, geteuid() == 0 ? 0u : before->uid) << "the owner stays";
   EXPECT_EQ(after->ino, before->ino) << "the same file, rewritten";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Reading is as it was: what is not a regular file reads as no util.cfg.
@@ -217,9 +220,8 @@
 }
 
 mode_t ModeOf(const char* name) {
-  struct stat st {};
-  stat(name, &st);
-  return st.st_mode & 07777;
+  const auto found = Lookup(name);
+  return found ? found->mode : 0;
 }
 
 }  // namespace
@@ -263,14 +265,7 @@
       {"an absent util.cfg", std::nullopt, [] {}, Replaced::Renamed},
       {"a util.cfg of the user's own", "/old/\r\n", [] {}, Replaced::Renamed},
       {"a directory that takes no new file", "/old/\r\n", RefuseNewFiles, Replaced::InPlace},
-      {"an owner the new file cannot take", "/old/\r\n",
-       [] {
-         FileCalls.fchown = [](int, uid_t, gid_t) {
-           errno = EPERM;
-           return -1;
-         };
-       },
-       Replaced::InPlace},
+      {"an owner the new file cannot take", "/old/\r\n", RefuseOwners, Replaced::InPlace},
   };
   for (const Case& c : cases) {
     fs::remove("util.cfg");
@@ -306,7 +301,7 @@
 // as any program makes them.
 TEST_F(UtilCfgRewrite, NewFilesTakeTheUmaskAsEveryProgramsDo) {
   for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    EmptyDirectory();
     const mode_t was = umask(mask);
     StartUp();
     Keys("\r");  // an empty directory line: util.cfg made anew
